Composing the report's RTF document goes through a string stream. Its numbers therefore follow the global C++ locale: under a locale with digit grouping, the year, the picture sizes and the picture tag get separators inside their control words, and the document is damaged. Page images are also turned into hex one character at a time through the stream, and the finished text is copied once more just to be written.

Numbers in the document should be plain digits under any locale, and large page images should cost less time and memory. Under the default locale the document must stay byte for byte the same, with the same result codes.

WriteRtfDocument composes the whole document in a std::ostringstream and then hands out.str() to replace_file_atomically. The helpers write_time, write_prologue and write_picture_opening all take a std::ostream and insert their numbers with operator<<. That is convenient, but it brings in two properties of streams that an RTF writer does not want.

The first is the locale. A std::ostringstream takes the global C++ locale when it is constructed, and integer insertion asks that locale for digit grouping. Under the default classic locale there is no grouping, so the output is right. If any part of the program, or a library it loads, installs a user locale as the global one, every number of four digits or more is at risk. I have not established whether anything does so today, but a file format should not depend on it.

An example shows the damage. With a year of 2024, write_time gives \yr2024 under the classic locale. Under a locale that groups by thousands with a comma, the same line gives \yr2,024. An RTF reader takes the control word as \yr2 and treats the rest as text. A tag of 1234567890 becomes 1,234,567,890, both after \bliptag and inside the blipuid group, which should contain hex digits only. The picture width and height go through the same insertion.

The second property is cost. AppendMetafileHex inserts two single characters for each image byte, and each insertion is a formatted output operation with its own sentry and width handling. For a page image of several megabytes that means millions of such operations for work that amounts to two table lookups per byte. At the end, out.str() copies the buffer, so the complete document exists twice while it is being written.

I considered simply imbuing the stream with std::locale::classic(). That is one line and it cures the grouping, but it leaves the per-character insertion and the final copy as they are. It also has to be remembered wherever a stream is created for these helpers. Composing into a std::string removes both causes together, and replace_file_atomically takes a std::string_view, so the string can be passed directly.

The helpers therefore append to a std::string. Numbers go through a small function, append_control, which writes a control word followed by std::to_string of the value. For integers, std::to_string never consults the global C++ locale and never groups digits, so \yr2024 comes out the same everywhere. The blipuid value is not a control word with a number, so there the tag is appended with std::to_string directly.

The picture header depends only on the tag, and one document uses one tag. Today it is formatted again for every page. I make it a function that returns the header as a string, call it once before the loop and append the same text for each page. The order of the pieces stays as it is: prologue, then header, hex and closing for each page, then the ending if every page succeeded.

For the hex text the final length is known before the first digit is written: two digits per byte after the 22-byte header, plus one CRLF for each full line of 64 bytes. I put that sum into hex_text_size, resize the string once per page and fill it through a pointer. The resize matters because the pointer loop has no bounds check of its own, so the length and the loop must agree exactly. A static_assert on 63, 64 and 65 bytes fixes the sum around the line boundary, where a mistake would be easiest to make.

An 86-byte image shows how they agree. Skipping 22 bytes leaves 64, so the present loop emits 128 digits and then one CRLF, because on_line reaches kBytesPerLine on the last byte. The new sum is 64 * 2 + 1 * 2 = 130 characters, and the new loop writes the same 128 digits and the CRLF. With 87 bytes, 65 remain, the sum is 132, and the last two digits stand on a partial line without a line end, as they do now.

Short images need care, since the length is now computed by subtraction. Today the loop starts at index 22 and simply does not run for a file of 22 bytes or fewer, and the function still returns 0. In the new code an early return covers the same sizes before the header is cut off, so no unsigned subtraction can wrap around. Such a page still adds a picture with no data and still counts as success.

AppendMetafileHex must keep its signature, because tests call it with an output stream and check both its 0 and its 1. It becomes a thin wrapper: it builds the hex text of one page in a string and writes that to the stream with a single write. An unreadable copy still returns 1 with nothing written. The one difference for a caller is that a width set on the stream beforehand no longer pads the first digit, which nobody should want in hex data.

The failure path in WriteRtfDocument needs to stay exactly as it is. When a page cannot be read, its picture header is already in the document, the loop stops, the ending is left out, and the partial document is still written with result 1. The new loop appends the header before it tries to read the page, so the partial text is the same. A refused write still returns 2, even when a page had failed first.

Memory improves, though not to a theoretical minimum. Growing the string for another page may still reallocate, and for that moment the old and new buffers coexist. But the page's raw bytes are released once its hex is appended, and no second full copy is made for the write. Streaming to disk would use less, but it would give up the rule stated in the comment there, that a file is never replaced by half a document.

A test should compare a document with a fixed tag and time under the classic locale and again with a global locale whose numpunct groups digits, and expect identical bytes. Images of 22, 85, 86 and 87 bytes pin the header and the line boundary. A list whose second page is missing should give result 1 and a document that ends right after the second picture header. One comment in WriteReportRtf also has to change, since a missing copy now surfaces through WriteRtfDocument and no longer through AppendMetafileHex.

@@ -5,12 +5,16 @@
  * writes the HTML body, then that RTF, then copies it to Report.RTF; if the report fails it
  * removes any earlier Report.RTF. The MailState, random source and clock come in through
  * ExportContext. The state must hold its run number and folder before any path is derived.
+ * The RTF text is composed in one string, never through a stream, so that the global locale
+ * cannot put digit grouping into its numbers.
  */
 #include "output/mail_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -27,6 +31,11 @@
 // it is not one of the report's own.
 constexpr std::size_t kMaxPageImageBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1024} << 20;
+
+// The placeable header at the start of a page image; it is not part of the picture data.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+// Image bytes on one full hex line, which is 128 hex digits.
+constexpr std::size_t kBytesPerHexLine = 64;
 
 // Ranges of the random draws.
 constexpr int kRunNumberLow = 11;
@@ -57,6 +66,44 @@
 constexpr std::int64_t kMarginTwips = to_hundredths_mm(kMargin);        // 500
 
 std::int64_t goal(std::int64_t size) { return static_cast<std::int64_t>(static_cast<double>(size) * kGoalFactor); }
+
+// Length of the hex text of `data_bytes` bytes: two digits each and a line end after every full
+// line. A final partial line gets no line end, and the picture closing follows directly.
+constexpr std::size_t hex_text_size(std::size_t data_bytes) {
+  return data_bytes * 2 + data_bytes / kBytesPerHexLine * kCrLf.size();
+}
+static_assert(hex_text_size(63) == 126 && hex_text_size(64) == 130 && hex_text_size(65) == 132);
+
+// Appends the picture data of one page image as hex lines. The string is brought to its final
+// length first, so the loop must write exactly hex_text_size characters.
+void append_hex(std::string& out, std::string_view image) {
+  // The header is skipped, so an image of 22 bytes or fewer adds no hex.
+  if (image.size() <= kPlaceableHeaderBytes) return;
+  image.remove_prefix(kPlaceableHeaderBytes);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t start = out.size();
+  out.resize(start + hex_text_size(image.size()));
+  char* to = out.data() + start;
+  std::size_t on_line = 0;
+  for (char c : image) {
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = kDigits[byte / 16];
+    *to++ = kDigits[byte % 16];
+    if (++on_line == kBytesPerHexLine) {
+      to = std::copy(kCrLf.begin(), kCrLf.end(), to);
+      on_line = 0;
+    }
+  }
+}
+
+// Appends the hex text of a page copy. An unreadable copy, or one that is not an ordinary file
+// within kMaxPageImageBytes, gives false with nothing appended.
+bool append_page_hex(std::string& out, const std::string& page_copy) {
+  const FileRead page = read_regular_file(page_copy, kMaxPageImageBytes);
+  if (page.status != ReadStatus::Read) return false;
+  append_hex(out, page.bytes);
+  return true;
+}
 
 // Mail body pieces; the first five carry their own line break, and every
 // piece is written as a line of its own.
@@ -142,35 +189,60 @@
 // group. It is written only when every page was added.
 constexpr std::string_view kRtfEnding = " \r\n\\par }}";
 
-// Writes an RTF time group such as \creatim, with year, month, day, hour and minute as plain
+// Appends a control word and its number. std::to_string writes plain digits under any locale; a
+// separator would end the control word early.
+void append_control(std::string& out, std::string_view word, std::int64_t value) {
+  out.append(word).append(std::to_string(value));
+}
+
+// Appends an RTF time group such as \creatim, with year, month, day, hour and minute as plain
 // integers; seconds are not written.
-void write_time(std::ostream& out, std::string_view group, const LocalTime& t) {
-  out << '{' << group << "\\yr" << t.year << "\\mo" << t.month << "\\dy" << t.day << "\\hr" << t.hour << "\\min"
-      << t.minute << '}';
+void append_time(std::string& out, std::string_view group, const LocalTime& t) {
+  out.append("{").append(group);
+  append_control(out, "\\yr", t.year);
+  append_control(out, "\\mo", t.month);
+  append_control(out, "\\dy", t.day);
+  append_control(out, "\\hr", t.hour);
+  append_control(out, "\\min", t.minute);
+  out.append("}");
 }
 
 // Order matters. Both times must sit inside the info group that kRtfInfoTail closes, and the paper
 // size and left/top margins must precede kRtfDocFormat, which ends by starting the section.
 // Creation and revision get the same moment.
-void write_prologue(std::ostream& out, const LocalTime& t) {
-  out << kRtfHead;
-  write_time(out, "\\creatim", t);
-  write_time(out, "\\revtim", t);
-  out << kRtfInfoTail;
-  out << "\\paperw11909\\paperh16834\\margl" << kMarginTwips << "\\margt" << kMarginTwips;
-  out << kRtfDocFormat << kRtfSection << kRtfParagraph;
+void append_prologue(std::string& out, const LocalTime& t) {
+  out.append(kRtfHead);
+  append_time(out, "\\creatim", t);
+  append_time(out, "\\revtim", t);
+  out.append(kRtfInfoTail);
+  out.append("\\paperw11909\\paperh16834");
+  append_control(out, "\\margl", kMarginTwips);
+  append_control(out, "\\margt", kMarginTwips);
+  out.append(kRtfDocFormat).append(kRtfSection).append(kRtfParagraph);
 }
 
 // Each page's picture header: the full page in hundredths of a millimetre, goals in twips, 100 %
-// scale, no cropping. The hex data starts on the next line.
-void write_picture_opening(std::ostream& out, std::int64_t tag) {
-  out << " {\\pict{\\*\\picprop\\shplid1026{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}" << kCrLf;
-  out << "{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn pibFlags}{\\sv 2}}{\\sp{\\sn fLine}{\\sv 0}}"
-         "{\\sp{\\sn fLayoutInCell}{\\sv 1}}}\\picscalex"
-      << kPictureScale << "\\picscaley" << kPictureScale << "\\piccropl0\\piccropr0\\piccropt0\\piccropb0" << kCrLf;
-  out << "\\picw" << kPictureWidth << "\\pich" << kPictureHeight << "\\picwgoal" << goal(kPictureWidth) << "\\pichgoal"
-      << goal(kPictureHeight) << "\\wmetafile8\\bliptag" << tag << "\\blipupi-58{\\*\\blipuid b09f3721717b6ae0a7a87d"
-      << tag << '}' << kCrLf;
+// scale, no cropping. The hex data starts on the next line. Only the tag varies, so one text
+// serves every page of a document.
+std::string picture_opening(std::int64_t tag) {
+  std::string out;
+  out.append(" {\\pict{\\*\\picprop\\shplid1026{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}");
+  out.append(kCrLf);
+  out.append(
+      "{\\sp{\\sn fFlipV}{\\sv 0}}{\\sp{\\sn pibFlags}{\\sv 2}}{\\sp{\\sn fLine}{\\sv 0}}"
+      "{\\sp{\\sn fLayoutInCell}{\\sv 1}}}");
+  append_control(out, "\\picscalex", kPictureScale);
+  append_control(out, "\\picscaley", kPictureScale);
+  out.append("\\piccropl0\\piccropr0\\piccropt0\\piccropb0").append(kCrLf);
+  append_control(out, "\\picw", kPictureWidth);
+  append_control(out, "\\pich", kPictureHeight);
+  append_control(out, "\\picwgoal", goal(kPictureWidth));
+  append_control(out, "\\pichgoal", goal(kPictureHeight));
+  out.append("\\wmetafile8");
+  append_control(out, "\\bliptag", tag);
+  out.append("\\blipupi-58{\\*\\blipuid b09f3721717b6ae0a7a87d").append(std::to_string(tag)).append("}");
+  out.append(kCrLf);
+  return out;
 }
 
 std::string run_text(const MailState& state) { return std::to_string(state.run_number); }
@@ -226,25 +298,10 @@
 std::string mail_body_path(const MailState& state) { return state.mail_folder + "kp" + run_text(state) + ".html"; }
 
 int AppendMetafileHex(std::ostream& out, const std::string& page_copy) {
-  const FileRead page = read_regular_file(page_copy, kMaxPageImageBytes);
-  // An unreadable copy, or one that is not an ordinary file within kMaxPageImageBytes, returns 1
-  // with nothing written.
-  if (page.status != ReadStatus::Read) return 1;
-  constexpr std::size_t kHeaderBytes = 22;
-  constexpr int kBytesPerLine = 64;
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  int on_line = 0;
-  // The first 22 bytes are skipped, so a file of 22 bytes or fewer adds no hex.
-  for (std::size_t index = kHeaderBytes; index < page.bytes.size(); ++index) {
-    auto byte = static_cast<unsigned char>(page.bytes[index]);
-    out << kDigits[byte / 16] << kDigits[byte % 16];
-    // A CRLF follows every 64 bytes, which is 128 hex digits. A final partial line gets no line
-    // end, and the picture closing follows directly.
-    if (++on_line == kBytesPerLine) {
-      out << kCrLf;
-      on_line = 0;
-    }
-  }
+  std::string hex;
+  // A copy that cannot be read returns 1 with nothing written.
+  if (!append_page_hex(hex, page_copy)) return 1;
+  out.write(hex.data(), static_cast<std::streamsize>(hex.size()));
   return 0;
 }
 
@@ -255,19 +312,20 @@
   if (page_images.empty()) return 2;
   // Composed in memory and written in one go, so only an ordinary file (or
   // none) is ever replaced, and never by half a document.
-  std::ostringstream out;
+  std::string document;
   int result = 0;
-  write_prologue(out, time);
+  append_prologue(document, time);
+  const std::string opening = picture_opening(picture_tag);
   for (const std::string& page : page_images) {
-    write_picture_opening(out, picture_tag);
-    if (AppendMetafileHex(out, page) != 0) {
+    document.append(opening);
+    if (!append_page_hex(document, page)) {
       result = 1;  // the document stays incomplete, as far as it got
       break;
     }
-    out << kPictureClosing;
-  }
-  if (result == 0) out << kRtfEnding;
-  if (!replace_file_atomically(out_file, out.str())) return 2;
+    document.append(kPictureClosing);
+  }
+  if (result == 0) document.append(kRtfEnding);
+  if (!replace_file_atomically(out_file, document)) return 2;
   return result;
 }
 
@@ -278,7 +336,7 @@
   std::int64_t tag = draw_picture_tag(ctx.random);
   LocalTime time = ctx.clock.now();
   std::vector<std::string> pages;
-  // Paths are derived, not checked; a missing copy shows up as result 1 from AppendMetafileHex.
+  // Paths are derived, not checked; a missing copy shows up as result 1 from WriteRtfDocument.
   for (int p = 1; p <= page_count; ++p) pages.push_back(page_copy_path(ctx.state, p));
   return WriteRtfDocument(out_file, pages, tag, time);
 }
